Growth detection can measure from a wrong baseline. When the same key is passed more than once for a group, its past memory is counted once per repetition, while the current total is not. Growth is then understated or missed entirely, and an application that is eating memory goes unnamed. Passing a key repeatedly, or in any order, should give the same answer as passing it once.

Also, when a sample has too many groups and several of equal size sit at the cutoff, which of them are kept is arbitrary. That choice should follow a fixed rule, so a group's history does not come and go between points.

The recording side and the query side treat repeated keys differently today. record sorts its entries and adds up those that share a key, so each point holds a single total per key. growth hands its keys straight to sum, which looks up every element of the span and adds what it finds. If a key occurs twice in the span, the merged total for that key is added twice.

That matters because currentBytes arrives as one finished figure from the caller and is not multiplied in the same way. The past is inflated and the present is not, so the error always goes in one direction: growth looks smaller than it is, or it looks like a fall. SystemProbe builds its keys from the process samples of a group's members, so several processes of one program probably yield the same key. Whether it removes repeats before calling growth still has to be checked, but growth should not depend on that.

The example in the comment inside growth shows the effect. The oldest point has 1 GiB, the latest 1.4 GiB, and the current figure is 1.6 GiB. With the key passed once, the latest sum is 1.4 GiB, the first check passes, and the growth is 0.6 GiB. With the same key passed twice, the latest sum becomes 2.8 GiB, currentBytes is below it, and growth returns std::nullopt. Once repeated keys are dropped, both calls see 1.4 GiB and 1 GiB and both report 0.6 GiB.

A quieter variant gives a wrong number instead of no answer. Take 0.5 GiB at the oldest point, 0.6 GiB at the latest and 1.6 GiB now, again with the key passed twice. The latest sum is 1.2 GiB, so the fall check passes, but the baseline is 1 GiB and the reported growth is 0.6 GiB. The true figure is 1.1 GiB, and that is what the distinct key list gives.

The second weakness is in how record trims a point. The comparison given to nth_element looks only at the size, so groups of equal size at the cutoff are equivalent to it. Which of them land in the kept part depends on how the algorithm happens to arrange the rest of the list. Two consecutive points with the same tied groups but slightly different neighbours can therefore keep different ones. Since a key missing from a point counts as 0 bytes, a tied group can seem to vanish and return.

For the ties I use the key as the second criterion: the larger size wins, and among equal sizes the smaller key wins. The key is a hash, so this prefers no group in any meaningful way, but it is the same for a given group in every point. A group can still drop out when larger groups push it below the cutoff, and that is the intended trimming. What goes away is the dependence on the internal order of nth_element. When the sizes at the cutoff differ, the kept set is the same as before.

For the repeated keys, the smallest fix would be to skip, inside sum, any key that already occurred earlier in the span. That is quadratic in the number of keys, and it would run once for the latest point and again for the oldest. Asking callers to pass distinct keys would leave a silent trap in place, because a violation shows up only as missing or understated growth. I prefer to copy the keys once in growth, sort them, drop the repeats, and use that list for both sums.

A sorted key list also lets sum do less work. The entries of a point are sorted by key, so the search for the next key can start where the previous one ended, and lower_bound never looks again at entries already passed. The price is a precondition: sum now relies on ascending keys, and unsorted keys would make it miss entries. growth is where the keys are put in order, and I state the requirement in a comment within sum so that a later caller does not overlook it.

The copy costs an allocation, so I make it only after growth knows that there is a point to compare with. This splits the existing combined condition in two: first the test for oldest being null, then the comparison of currentBytes with the latest sum. The outcomes stay the same, because either condition still returns std::nullopt. An empty key span also behaves as it does now: both sums are 0, and currentBytes is measured against that.

In record I move merging and trimming into two small functions next to the one that prepares the keys, so that the rules for preparing input stand together. record already owns residentByKey by value, so merging can compact that vector in place instead of filling a second one. The write position never passes the read position, because every entry either joins the previous kept one or takes the next free slot, so no unread entry is overwritten. The vector may have been sized for many more entries than remain, which makes the existing shrink_to_fit worth keeping before the point is stored.

After trimming, the entries still have to be sorted by key again, since nth_element leaves them in no useful order and sum depends on key order. That second sort compares whole pairs, but keys are unique after merging, so the key alone decides. The trimming step returns early when the list is within kMaximumEntries, and in that case the order from the merge is already right.

A test should record two points for one key and check that growth gives equal results for the key passed once and passed twice, with the 1, 1.4 and 1.6 GiB figures. Another should use two different keys in both orders, because the resumed search would fail on unsorted input if the preparation were ever lost. For the cutoff, a test can fill a point beyond kMaximumEntries with groups of one size, and check through growth that the group with the smallest key still has its baseline and the one with the largest key counts as 0.

@@ -1,14 +1,58 @@
 /*
  * Keeps a short, bounded history of resident bytes per hashed group key, and answers whether a
  * group grew enough over it. record merges and trims each sample into a key-sorted point and drops
- * points that have left the window. growth compares the current total of a set of keys with the
- * oldest and latest points before now.
+ * points that have left the window. growth counts each distinct key once, and compares the current
+ * total of the keys with their totals at the oldest and latest points before now.
  */
 #include "core/GrowthHistory.h"
 
 #include <algorithm>
 
 namespace tidemark {
+
+namespace {
+
+using Key = GrowthHistory::Key;
+using Entry = GrowthHistory::Entry;
+
+// Sorts the entries by key and sums those that share one, in place.
+void mergeByKey(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end());
+    std::size_t kept = 0;
+    for (const Entry& entry : entries) {
+        if (kept > 0 && entries[kept - 1].first == entry.first) {
+            entries[kept - 1].second += entry.second;
+        } else {
+            entries[kept++] = entry;
+        }
+    }
+    entries.resize(kept);
+}
+
+// Trims merged entries to the largest groups. Among equal sizes the smaller key is kept, so that
+// the same groups stay from one point to the next.
+void keepLargest(std::vector<Entry>& entries) {
+    if (entries.size() <= GrowthHistory::kMaximumEntries) {
+        return;
+    }
+    std::nth_element(entries.begin(), entries.begin() + GrowthHistory::kMaximumEntries,
+                     entries.end(), [](const Entry& a, const Entry& b) {
+                         return a.second != b.second ? a.second > b.second : a.first < b.first;
+                     });
+    entries.resize(GrowthHistory::kMaximumEntries);
+    // nth_element breaks key order, which the binary search in sum needs.
+    std::sort(entries.begin(), entries.end());
+}
+
+// The keys in ascending order, each one once.
+std::vector<Key> distinctKeys(std::span<const Key> keys) {
+    std::vector<Key> distinct(keys.begin(), keys.end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+}  // namespace
 
 GrowthHistory::Key GrowthHistory::keyFor(std::string_view groupingKey) {
     // FNV-1a: stable across runs and cheap; two groups sharing a hash among a
@@ -45,24 +89,9 @@
     if (clockWentBack(at)) {
         m_points.clear();
     }
-    std::sort(residentByKey.begin(), residentByKey.end());
-    std::vector<Entry> merged;
-    for (const Entry& entry : residentByKey) {
-        if (!merged.empty() && merged.back().first == entry.first) {
-            merged.back().second += entry.second;
-        } else {
-            merged.push_back(entry);
-        }
-    }
-    // nth_element orders by size to keep the largest groups, which breaks key order, so the point
-    // is sorted again for the binary search in sum.
-    if (merged.size() > kMaximumEntries) {
-        std::nth_element(merged.begin(), merged.begin() + kMaximumEntries, merged.end(),
-                         [](const Entry& a, const Entry& b) { return a.second > b.second; });
-        merged.resize(kMaximumEntries);
-        std::sort(merged.begin(), merged.end());
-    }
-    merged.shrink_to_fit();
+    mergeByKey(residentByKey);
+    keepLargest(residentByKey);
+    residentByKey.shrink_to_fit();
     // Points that left the window, and the oldest beyond the bound.
     const auto stale = std::find_if(m_points.begin(), m_points.end(), [at](const Point& point) {
         return at - point.at <= kWindowSeconds;
@@ -71,15 +100,18 @@
     if (m_points.size() >= kMaximumPoints) {
         m_points.erase(m_points.begin());
     }
-    m_points.push_back(Point{at, std::move(merged)});
+    m_points.push_back(Point{at, std::move(residentByKey)});
 }
 
 std::uint64_t GrowthHistory::sum(const Point& point, std::span<const Key> keys) {
+    // The keys must be distinct and ascending, like the point's entries, so each search resumes
+    // where the previous one ended.
     std::uint64_t total = 0;
+    auto it = point.entries.begin();
     for (Key key : keys) {
         // Keys are unique within a point after merging, so the first entry not less than {key, 0}
         // is the key's own. A key missing from the point counts as 0 bytes.
-        const auto it = std::lower_bound(point.entries.begin(), point.entries.end(), Entry{key, 0});
+        it = std::lower_bound(it, point.entries.end(), Entry{key, 0});
         if (it != point.entries.end() && it->first == key) {
             total += it->second;
         }
@@ -100,10 +132,15 @@
             latest = &point;
         }
     }
-    if (oldest == nullptr || currentBytes < sum(*latest, keys)) {
+    if (oldest == nullptr) {
         return std::nullopt;
     }
-    const std::uint64_t before = sum(*oldest, keys);
+    // currentBytes counts the group once, so a repeated key must not count twice in the past.
+    const std::vector<Key> distinct = distinctKeys(keys);
+    if (currentBytes < sum(*latest, distinct)) {
+        return std::nullopt;
+    }
+    const std::uint64_t before = sum(*oldest, distinct);
     // Example with a 512 MiB threshold: oldest 1 GiB, latest 1.4 GiB and current 1.6 GiB give a
     // growth of 0.6 GiB over now minus the oldest point's time.
     if (currentBytes < before ||
